A mask request that does not fit the mask image is refused too late. By then the front end may already have been told that earlier rows are finished and been asked to supply new ones, and source and destination pixels have been delivered, all for a call that never happens. A bad mask request should be refused up front, alongside bad source and destination requests, before the front end hears anything. It should then be reported as a bad request even where supplying the rows would have stopped the run. A refused or stopped call should also leave no earlier mask pixels in the parameter block.

DeliverRequests handles three requests per call, for source, destination and mask, but it does not treat them alike. The source and destination rectangles go through CheckRequest in one condition at the top, and a failure there returns kHostBadRequest at once. The mask rectangle is only checked inside DeliverMask, which is the last thing the function calls.

Between those two points the function does work that reaches outside the host. When q.supplyRows is set, it computes the rows that the source and destination rectangles stand for, calls FinishRowsAbove for the first of them, and then calls q.supplyRows for the whole span. After that it delivers the source and destination tiles. A mask request that does not fit is therefore discovered after all of this has happened.

The cost is more than wasted mapping. The RowsFinished contract says that no row above the reported one is handed to the filter again, so a front end that holds only some of the rows may let go of the earlier ones. Telling it so for a call that is about to be refused is premature, and asking it to produce rows that no filter call will use is wasted work. The refusal depends only on the rectangle, the sampling rate and the mask image, all of which are known before the front end is involved.

Take a run with tellsFinished set, an image 80 rows high and finishedRow at 16. The filter asks at rate 1 for source rows 32 to 47, so the rectangle has top 32 and bottom 48, and it asks for a mask rectangle whose bottom is 96. Today the source check passes, FinishRowsAbove is called with 32, and q.supplyRows is called with 32 and 48. The source tile is delivered, and only then does DeliverMask refuse the mask. With the mask clause in the first condition, the same call returns kHostBadRequest before FinishRowsAbove or q.supplyRows is called, and finishedRow stays at 16.

The second example is a mask rectangle with top 32 and bottom 48 and the same source request. It passes the check in both versions. The front end is told about row 32, it is asked for rows 32 to 48 exclusive, and the source and mask are delivered in the same order as before. A well-behaved filter sees no difference in its pixels.

I put the mask check into the existing condition instead of moving the DeliverMask call up. Moving the whole delivery would map or copy the mask before the front end has had a chance to stop the run, which trades one kind of wasted work for another. Keeping check and delivery apart gives the function a clear order: decide whether the requests fit, obtain the rows, then hand over pixels.

The check and the delivery must agree on when a mask is wanted at all. The present condition in DeliverMask has three parts: the run has a mask, maskAvailable is set, and maskTileRect is not empty. I move that test into WantsMask and use it in both places. If the two copies drifted apart, DeliverMask could deliver a rectangle that nobody had checked. A run without a mask must still ignore whatever rectangle the filter leaves in maskTileRect, and the shared test keeps it that way.

The rate needs the same care. The mask has its own maskSampleRate, so the mask check must use WholeRate of that field and not the rate variable, which comes from inSampleRate. A preview could sample the two differently, and checking with the wrong rate would accept or refuse the wrong rectangles. Both the check and the later Deliver call therefore derive the rate from maskSampleRate.

DeliverMask also has a second duty today: when no mask is wanted, it writes a null pointer and zero row bytes into the host-private fields. That only happens if the function gets that far. On a refusal or a stop, the early returns leave the values of the previous call in the block, while inPixels and outPixels have already been reset. I clear the mask fields right after those two through SetMaskFields, so that all three start empty, and DeliverMask then writes them only when it has pixels. The two memcpy calls stay as they are, because the fields have no names in HostParamBlock.

The supply step moves into SupplyRequestedRows. It is the only stage that talks to the front end, and as a function of its own it can state its precondition, namely that the requests have been checked. The two separate tests of top < bottom collapse into one early return. The conditions stay the same: without q.supplyRows nothing happens, and with no rows covered neither FinishRowsAbove nor the supply function is called. A false answer still sets abortedByHost and returns kResultStop.

Some outcomes change when two things go wrong at once. If the mask request is bad and the front end would also have answered false, the result today is kResultStop with abortedByHost set; it becomes kHostBadRequest with the mask's message. If the mask is bad and the request also reaches back above finished rows, the mask's message now wins, although the code is probably the same. A bad mask request also takes precedence over a source or destination tile that could not be delivered. I think this is right, since a request that the image cannot satisfy is the filter's fault regardless of what else happens. Source and destination are still tested before the mask, so their messages keep precedence.

I leave the refusal for reaching back where it is. It concerns the rows already reported to the front end, not the size of an image, and it needs the computed top, so it belongs with the supply step. It still comes before q.supplyRows is called.

A test should use a RunState with recording rowsFinished and supplyRows functions. With a mask rectangle that runs past the mask's height, it should expect kHostBadRequest, a message in run.error, no calls to either function and an unchanged finishedRow. A second case should make supplyRows return false with a valid mask and expect kResultStop, with the mask pointer in the block null even if an earlier call had delivered one. A third should leave an oversized maskTileRect in a run without a mask and expect success. A fourth should give the source and the mask different sampling rates, so that a check using the wrong rate fails.

@@ -15,6 +15,11 @@
 const size_t kMaskPixelsOffset = 104;                                 // pointer
 const size_t kMaskRowBytesOffset = kMaskPixelsOffset + sizeof(void *);  // signed 32-bit
 
+void SetMaskFields(HostParamBlock *block, uint8_t *pixels, int32_t rowBytes) {
+    memcpy((uint8_t *)block + kMaskPixelsOffset, &pixels, sizeof pixels);
+    memcpy((uint8_t *)block + kMaskRowBytesOffset, &rowBytes, sizeof rowBytes);
+}
+
 // Widens [*top, *bottom) to the image rows that a request's rows stand for.
 void CoverRows(const Rect16 &r, int32_t rate, int32_t height, int32_t *top, int32_t *bottom) {
     if (RectEmpty(r))
@@ -24,25 +29,22 @@
         *bottom, (int32_t)std::min<int64_t>((int64_t)(r.bottom - 1) * rate, height - 1) + 1);
 }
 
-// Delivers the mask pixels of the current request, or none, into the
-// block's host-private fields.
+// True when the run has a mask and the current request wants pixels of it.
+bool WantsMask(const RunState &run) {
+    const HostParamBlock &b = run.block;
+    return run.request->mask && b.maskAvailable && !RectEmpty(b.maskTileRect);
+}
+
+// Delivers the mask pixels of the current, checked request into the block's
+// host-private fields; without such a request the fields stay as they are.
 int16_t DeliverMask(RunState &run) {
     HostParamBlock &b = run.block;
-    const RunRequest &q = *run.request;
-    uint8_t *maskPixels = nullptr;
-    int32_t maskRowBytes = 0;
-    if (q.mask && b.maskAvailable && !RectEmpty(b.maskTileRect)) {
-        const int32_t maskRate = WholeRate(b.maskSampleRate);
-        if (!CheckRequest("mask", b.maskTileRect, 0, 0, maskRate, *q.mask, &run.error))
-            return kHostBadRequest;
-        if (!Deliver(&run.maskWindow, "mask", b.maskTileRect, 0, 0, maskRate, &run.mask,
-                     &run.error))
-            return kHostNoAddressSpace;
-        maskPixels = run.mask.pixels;
-        maskRowBytes = run.mask.rowBytes;
-    }
-    memcpy((uint8_t *)&b + kMaskPixelsOffset, &maskPixels, sizeof maskPixels);
-    memcpy((uint8_t *)&b + kMaskRowBytesOffset, &maskRowBytes, sizeof maskRowBytes);
+    if (!WantsMask(run))
+        return 0;
+    if (!Deliver(&run.maskWindow, "mask", b.maskTileRect, 0, 0, WholeRate(b.maskSampleRate),
+                 &run.mask, &run.error))
+        return kHostNoAddressSpace;
+    SetMaskFields(&b, run.mask.pixels, run.mask.rowBytes);
     return 0;
 }
 
@@ -66,6 +68,29 @@
     return 0;
 }
 
+// Has the front end make the rows of the source and destination requests
+// ready, once the rows above them are finished.  The requests must have been
+// checked: the front end cannot take back what it does here.
+int16_t SupplyRequestedRows(RunState &run, int32_t rate) {
+    const HostParamBlock &b = run.block;
+    const RunRequest &q = *run.request;
+    if (!q.supplyRows)
+        return 0;
+    int32_t top = q.source->height, bottom = 0;
+    CoverRows(b.inTileRect, rate, q.source->height, &top, &bottom);
+    CoverRows(b.outTileRect, rate, q.source->height, &top, &bottom);
+    if (top >= bottom)
+        return 0;
+    const int16_t code = FinishRowsAbove(run, top);
+    if (code != 0)
+        return code;
+    if (!q.supplyRows(q.supplyContext, top, bottom)) {
+        run.callbacks.abortedByHost = true;
+        return kResultStop;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t DeliverRequests(RunState &run) {
@@ -75,27 +100,21 @@
     run.sampled = rate != 1 || WholeRate(b.maskSampleRate) != 1;
     b.inPixels = b.outPixels = nullptr;
     b.inRowBytes = b.outRowBytes = 0;
+    SetMaskFields(&b, nullptr, 0);
+    // All three requests are checked before the front end hears of any.
     if ((!RectEmpty(b.inTileRect) &&
          !CheckRequest("source", b.inTileRect, b.inFirstPlane, b.inLastPlane, rate, *q.source,
                        &run.error)) ||
         (!RectEmpty(b.outTileRect) &&
          !CheckRequest("destination", b.outTileRect, b.outFirstPlane, b.outLastPlane, rate,
-                       *q.dest, &run.error)))
+                       *q.dest, &run.error)) ||
+        (WantsMask(run) &&
+         !CheckRequest("mask", b.maskTileRect, 0, 0, WholeRate(b.maskSampleRate), *q.mask,
+                       &run.error)))
         return kHostBadRequest;
-    if (q.supplyRows) {
-        int32_t top = q.source->height, bottom = 0;
-        CoverRows(b.inTileRect, rate, q.source->height, &top, &bottom);
-        CoverRows(b.outTileRect, rate, q.source->height, &top, &bottom);
-        if (top < bottom) {
-            const int16_t code = FinishRowsAbove(run, top);
-            if (code != 0)
-                return code;
-        }
-        if (top < bottom && !q.supplyRows(q.supplyContext, top, bottom)) {
-            run.callbacks.abortedByHost = true;
-            return kResultStop;
-        }
-    }
+    const int16_t code = SupplyRequestedRows(run, rate);
+    if (code != 0)
+        return code;
     if (!RectEmpty(b.inTileRect)) {
         if (!Deliver(&run.source, "source", b.inTileRect, b.inFirstPlane, b.inLastPlane, rate,
                      &run.in, &run.error))
